The Laplacian and the unsharp mask treat the pixel alone, meaning a method number or pattern without neighbours, as an exception outside the path that the real patterns take. The two Laplacian functions each test for it before choosing a method. LaplacianRow and UnsharpRow each carry their own loop for it, with their own column arithmetic. Please let the pixel alone go through the same method selection and row handling as the patterns, so that a later change to either has one place to go. Results must stay the same for every method number and pattern.

The Laplacian currently decides twice what a method number means. PatternLaplacian and LaplacianRow both compare PatternOf(method) with Pattern::kPoint and settle that case themselves, and only then call WithLaplacian. WithLaplacian therefore has a default label that silently serves method 2, and a comment has to explain that this is safe because its callers have filtered the other numbers. A third caller that forgot the test would get the method 2 Laplacian for method 7, reading three rows where perhaps only one exists.

The row functions add a second kind of repetition. For the pixel alone, LaplacianRow computes a shifted source pointer and a count, and runs its own simd loop. UnsharpRow runs a scalar loop that converts x to x - row.left for the output. The patterns get the same traversal from PixelsAlongRow, so the rule that `to` belongs to column `left` is written out again in both places for no numerical reason.

What the special cases really lack is the form that the other pixels have: an object called with rows, a column offset and steps. I give them that form. LaplacianOfNone turns from a function of one float into a struct with an offset, and a new UnsharpOfNone holds gain and threshold. Both read rows[0][i] and ignore the steps. WithLaplacian then names method 2 explicitly and uses its default for every number without a pattern, which is how a reader expects a default to behave. PatternLaplacian becomes a single call, and LaplacianRow does too.

The row form also needs to know how far each pixel reaches, because LaplacianRow can no longer pass a literal 1. I put a kRadius of 1 on LaplacianPixel and of 0 on LaplacianOfNone, and the lambda passes pixel.kRadius. UnsharpRow already has a separate branch for kPoint, so there a plain 0 is enough. I considered a point shape for WithShape instead, but the shapes live in a shared header, and the unsharp mask deliberately passes 0.0 as the plain mean here, where a shape with one pixel would suggest the pixel's own value. A small struct keeps that choice visible.

Radius 0 is the detail to verify. AlongRow clamps the radius into left..right for the first inside column and clamps width minus radius for the end. For a width of 8, left 3 and right 6, it gets 3 and 6, so all three columns count as inside and none goes through the edge function. With radius 0, RowsAt takes only rows[0], which matters because the filter uses radius 0 for the Laplacian's pixel alone. An empty stretch returns at once, just as the present loops do nothing for it.

The values follow from the same expressions. With method 7, offset 100 and a value of -3 in rows[0], the present code takes the kPoint branch and returns 103; the new code reaches the default in WithLaplacian, and LaplacianOfNone returns 103 as well. For the unsharp mask at the pixel alone, take c 10, gain 0.5 and threshold 0.1. The mean passed is c, so the sharp value is 10, the ratio test gives 1, and the result is 10 before and after. For c 0 the ratio is NaN, so c stays in both cases.

One difference lies in how the unsharp loop runs. Today it is scalar, while PixelsAlongRow probably runs its inside loop under omp simd, as the patterns' rows do. That relies on source and target not overlapping, which PatternRow already requires of its callers, and each output still depends on a single input, so I expect no change in the results.

Tests should compare LaplacianRow with PatternLaplacian column by column for methods 0, 1, 2, 7 and -1, including a stretch that starts past column 0. For the methods without a pattern, the table should hold just one row, so that any read beyond rows[0] shows up under a memory checker. For UnsharpRow with kPoint, the output should equal the input for finite values, zero included, at thresholds below and above 1.

@@ -65,8 +65,21 @@
   double threshold;
 };
 
+// The pixel alone has no plain mean; it reads as 0.
+struct UnsharpOfNone {
+  QMR_INLINE float operator()(const float* const* rows, std::ptrdiff_t i, const Steps&) const {
+    const float c = rows[0][i];
+    // The mean passed is c itself, so sharp equals c, and for finite c the result is c whatever
+    // the threshold.
+    return Sharpened(c, c, 0.0, gain, threshold);
+  }
+  double gain;
+  double threshold;
+};
+
 template <int Method>
 struct LaplacianPixel {
+  static constexpr int kRadius = 1;  // three rows, also for method 2
   QMR_INLINE float operator()(const float* const* rows, std::ptrdiff_t i, const Steps& steps) const {
     // Left and right come through steps 1 and 3, so near the edges they are reflected columns.
     const double upLeft = rows[0][i + steps[1]], up = rows[0][i], upRight = rows[0][i + steps[3]];
@@ -88,22 +101,26 @@
 };
 
 // Without a pattern it is the first of the three rows that shows, the one above the pixel, on purpose.
-QMR_INLINE float LaplacianOfNone(float first, double offset) {
-  return static_cast<float>(std::fabs(static_cast<double>(first)) + offset);
-}
-
-// Calls `work` with the pixel of a method that has one.
+struct LaplacianOfNone {
+  static constexpr int kRadius = 0;  // reads rows[0] alone
+  QMR_INLINE float operator()(const float* const* rows, std::ptrdiff_t i, const Steps&) const {
+    return static_cast<float>(std::fabs(static_cast<double>(rows[0][i])) + offset);
+  }
+  double offset;
+};
+
+// Calls `work` with the pixel of a method; numbers outside 0..2 have no pattern.
 template <class Work>
 auto WithLaplacian(int method, double offset, Work&& work) {
-  // Only methods 0, 1 and 2 reach this point, since the callers send every other method to kPoint
-  // first; the default serves method 2.
   switch (method) {
     case 0:
       return work(LaplacianPixel<0>{offset});
     case 1:
       return work(LaplacianPixel<1>{offset});
+    case 2:
+      return work(LaplacianPixel<2>{offset});
     default:
-      return work(LaplacianPixel<2>{offset});
+      return work(LaplacianOfNone{offset});
   }
 }
 
@@ -173,19 +190,11 @@
 
 float PatternLaplacian(const float* const* rows, int x, int width, int method, double offset) {
   const Place place(x, width);
-  // Method numbers outside 0..2 become kPoint, which reads rows[0] alone.
-  if (PatternOf(method) == Pattern::kPoint) return LaplacianOfNone(rows[0][place.at], offset);
   return WithLaplacian(method, offset, [&](const auto& pixel) { return pixel(rows, place.at, place.steps); });
 }
 
 void LaplacianRow(const PatternRow& row, int method, double offset) {
-  if (PatternOf(method) != Pattern::kPoint)
-    return WithLaplacian(method, offset, [&](const auto& pixel) { PixelsAlongRow(row, 1, pixel); });
-  const float* const above = row.rows[0] + row.left;
-  float* const to = row.to;
-  const int count = row.right - row.left;
-#pragma omp simd
-  for (int i = 0; i < count; ++i) to[i] = LaplacianOfNone(above[i], offset);
+  WithLaplacian(method, offset, [&](const auto& pixel) { PixelsAlongRow(row, pixel.kRadius, pixel); });
 }
 
 void UnsharpRow(const PatternRow& row, Pattern pattern, const UnsharpSettings& settings) {
@@ -197,13 +206,8 @@
     });
     return;
   }
-  for (int x = row.left; x < row.right; ++x) {
-    // The pixel alone has no plain mean; it reads as 0.
-    const float c = row.rows[0][x];
-    // The mean passed is c itself, so sharp equals c, and for finite c the result is c whatever
-    // the threshold.
-    row.to[x - row.left] = Sharpened(c, c, 0.0, settings.gain, settings.threshold);
-  }
+  // The pixel alone has radius 0, so no column of the image counts as an edge.
+  PixelsAlongRow(row, 0, UnsharpOfNone{settings.gain, settings.threshold});
 }
 
 }  // namespace qmr
